When part of the echogram is drawn stretched over another rectangle, the depth rows it shows can stop one row short of the requested bottom edge. A thin strip of a very tall control can get no rows. The part should show the rows lying between its edges.

draw_part converts the source rectangle from control pixels to line rows by multiplying src->y and src->height by rows_per_pixel and truncating each product separately. The two discarded fractions can add up to a whole row, so the last row drawn does not always match the bottom edge of the source. With m_length at 1000 and a control 300 pixels high, a part with y 100 and height 200 gets row 333 and a count of 666. It ends at row 998, and row 999, the deepest one, is missing although the part reaches the bottom of the control.

I convert both edges instead and take the count as their difference. For the same part the edges are rows 333 and 1000, so the count becomes 667 and row 999 is included. Rounding the height up would also recover that row, but it would make parts that lie one above the other overlap by a row in many cases. With shared edges, one part ends where the next begins. I use integer arithmetic with a 64-bit product, so an edge that falls exactly on a row does not depend on how a float ratio rounds.

A control taller than the line needs one more rule. At 1200 pixels for 1000 rows, a part with y 600 and height 1 has a count of 0 at present, because 0.83 truncates to 0. Both of its edges also convert to row 500, so the difference alone would still be 0. A source with positive height therefore gets at least one row, here row 500. In this case neighbouring thin strips may show the same row, which is right when several pixels share it.

The horizontal arguments and the destination rectangle stay as they are, and so does the guard that rejects a control without height, which the division relies on. A test should pin the source rows passed to draw_bitmap for both examples, and check that two parts meeting at y 100 in the 300-pixel control split the 1000 rows into 333 and 667.

@@ -6,6 +6,16 @@
 
 namespace s_core::s_gui {
 using namespace s_graph;
+
+namespace {
+
+// The row of a line of `length` rows, stretched over `height` (> 0) control
+// pixels, at the top edge of pixel row `y`; `length` for y == height.
+int line_row_at(int y, int length, int height) {
+  return int(int64_t(y) * length / height);
+}
+
+} // namespace
 
 s_gui_echo_texture_data::s_gui_echo_texture_data(e_full_queue full, int slots, bool luminance)
     : m_queue(full), m_luminance(luminance) {
@@ -126,10 +136,13 @@
 void s_gui_echo_texture_data::draw_part(i_double_buffer* surface, const s_rect* dst, const s_rect* src) {
   if (!surface || !dst || !src || get_height() <= 0 || !has_ring_texture())
     return;
-  const float rows_per_pixel = float(m_length) / float(get_height());
+  // The rows between the part's two edges, so that it ends where a part below
+  // it begins; a strip thinner than a row still shows the row it lies in.
+  const int top = line_row_at(src->y, m_length, get_height());
+  const int bottom = line_row_at(src->y + src->height, m_length, get_height());
+  const int rows = src->height > 0 && bottom == top ? 1 : bottom - top;
   const s_rect moved{dst->x + m_rect.x, dst->y + m_rect.y, dst->width, dst->height};
-  draw_columns(surface, src->x, src->width, moved, int(float(src->y) * rows_per_pixel),
-               int(float(src->height) * rows_per_pixel));
+  draw_columns(surface, src->x, src->width, moved, top, rows);
 }
 
 void s_gui_echo_texture_data::draw_columns(i_double_buffer* surface, int src_x, int src_width,
